The share sheet tests say too little about what a send leaves behind. Sending a link to a person is not tested at all, neither the queued text nor the confirmation. A reel sent to a person found by search is only counted in the queue. The tests for a failed send and for the author's sharing rule do not look at the queue, so a refused share that still queued a message would pass. Please cover these cases, including a send that works after a failure and a retry, because a wrong message here lands in somebody else's chat.

The share sheet puts messages into other people's chats through the outbox, so the result that matters is what sits in the task queue after `share()` and what the snack bar tells the user. The tests already have the means to read both: `queuedFor()` returns the tasks of one conversation, and `navigator->snackBars()->currentText()` returns the confirmation. The weakness is that several sends are followed by a check of only one part of this result, or by no check of the queue.

The searched person is the clearest example. After the reel is shared there, the test asserts that `queuedFor("c-bob").size()` is 1 and then clears the snack bar. Suppose the sheet queued a task with an empty body for a conversation it had just opened. The size would still be 1 and the present lines would pass. If the body is compared with `reelMessage(kPostId)`, the number of matching tasks is 0 and the test fails, which is the right outcome.

The confirmation has the same gap at that place. It is cleared without having been read, so a missing or wrong text there goes unnoticed. The reel, the options and the code path after the conversation is opened are the same as for an existing conversation, so the text to expect is "Reel queued for sharing.".

Links are the larger gap. `ReelShareSheetOptions` describes `link` as something that is sent instead of a reel marker, and `successMessage` as the snack bar text after a link was queued, with "Invite queued for sharing." as the default. Both statements concern a link sent to a person or a conversation. A link sent to a channel becomes a channel update and leaves the queue empty, so a test with a channel as destination cannot confirm either of them.

I therefore want one test that sends links to people. It needs two set-ups: a group invite that leaves `successMessage` empty and so shows the default, and a listing marker that brings "Listing queued for sharing." with it. Together they cover both sides of that option. A third link with a caller's text would follow the same two branches, so I leave it out.

Each set-up should go to two destinations. The first row of the freshly opened sheet is a person whose conversation `c1` exists, so no `POST /social/conversations` may be sent. The person found by search has no conversation yet, so that POST has to come first, the account is read after it, and the message belongs under `c-bob`. A link could be right in one of these cases and wrong in the other, because the conversation id comes from different places.

Neither case has a post to look up, since a link is not a reel. I check this by filtering the request line for "/social/posts/" and expecting an empty result. That is stricter than counting requests for one particular post id, because it also catches a lookup with an empty or invented id. Requests sent by the running sync do not disturb this check, as they probably concern the account and the messages and not posts.

The same three facts are needed after each successful send: one queued message with the expected body, a closed sheet and the right snack bar. Repeating them at four places would invite exactly the omissions described above, so I put them into a helper on `ShareSheetTest`, `expectQueuedAndConfirmed`. The class is empty at present and its comment says that it adds nothing, so that comment has to change as well. `share_fixture.h` would be another home for the helper, but only these tests need it.

The helper counts the tasks whose body matches and does not look at the first or last task. In the link test, both set-ups queue into the same two conversations, and the fixture holds the sync's sends so that messages stay queued. By the second set-up, `c1` holds the invite and the listing marker. A check of the total size would depend on the position in the loop, and a check of the last task would depend on the queue's order, while exactly one task per body holds in both rounds.

The helper also clears the snack bar once it has read it. Otherwise, a send that shows no confirmation could pass because the text of the previous send is still there. This matters most in the link test, where two sends in a row expect the same text. At the searched person the existing clear call then becomes unnecessary, because the helper does it at the same point.

The test for a failed send needs the opposite check. The post route answers with an empty object, the sheet shows its error, and nothing may be in `c1`. At present a sheet that queued the message first and reported the error afterwards would pass. I check the queue right after the failure and again after the retry has loaded the list, since a resend through the outbox would not have to appear in the request line that the test compares.

That test also stops before the user gets anywhere. The sheet is still open and its error is gone, so choosing a destination again should work. I let the post route return a post, share with the first row once more, and expect one message with `reelMessage(kPostId)`, a closed sheet and the reel confirmation. This also shows that the failure leaves no state behind that blocks a later send.

In the sharing rule test, a fixed queue size is awkward because the cases run in one loop over one queue. I take the size before the share and compare it afterwards, expecting no growth when `c.error` is set and one more task otherwise. For the first two cases that means 0 before and 0 after. The own reel goes from 0 to 1, and the post without a stated rule goes from 1 to 2. If a refused reel were queued, the first case would see 1 where 0 is expected.

The new checks rely on behaviour that the sheet's header and the fixture describe, so I expect them to hold without any change to the program. No existing check is weakened: the size assertion for `c-bob` stays and still guards against a second task with a different body. What I do not pin down is the snack bar text after a link goes to a channel, because the description of `successMessage` speaks only of a queued link.

@@ -53,9 +53,27 @@
     QStringList secondTab;
 };
 
-// Adds nothing to the inherited navigator, backend, clock and helpers; it gives these tests a
-// suite name of their own.
-class ShareSheetTest : public ShareTest {};
+// Gives these tests a suite name of their own and adds one check to the inherited navigator,
+// backend, clock and helpers.
+class ShareSheetTest : public ShareTest {
+protected:
+    // What a finished send leaves behind: exactly one queued message with this body, a closed
+    // sheet and the confirmation. Other messages may wait in the same conversation, so the tasks
+    // are counted by their body and not by their position.
+    void expectQueuedAndConfirmed(const QString &conversation, const QString &body, const QString &confirmation)
+    {
+        SCOPED_TRACE(conversation.toStdString());
+        int matching = 0;
+        for (const QueuedTask &task : queuedFor(conversation))
+            if (task.value("body") == body)
+                ++matching;
+        EXPECT_EQ(matching, 1);
+        EXPECT_TRUE(sheetClosed());
+        EXPECT_EQ(navigator->snackBars()->currentText(), confirmation);
+        // Cleared so that the next send cannot pass with this text.
+        navigator->snackBars()->clear();
+    }
+};
 
 // Puts each row through the same checks, so the table doubles as a list of what the options do. A
 // forwarded message or groupsTab gives the tabs Users and Groups, channelsTab gives Users and
@@ -330,7 +348,7 @@
               (QJsonObject{{"recipientId", "u-bob"}}));
     // Queued under c-bob, the conversation that the POST opened, and not under the user id u-bob.
     ASSERT_EQ(queuedFor("c-bob").size(), 1);
-    navigator->snackBars()->clear();
+    expectQueuedAndConfirmed("c-bob", reelMessage(kPostId), "Reel queued for sharing.");
 
     // A group of a forwarded message: no post to check, no conversation to open.
     ReelShareSheet::Options forward;
@@ -371,6 +389,54 @@
     EXPECT_TRUE(sheetClosed());
 }
 
+// A link sent to a person is queued exactly as the caller gave it, and no post is looked up for
+// it. The confirmation is the caller's successMessage, or the invite text when there is none.
+TEST_F(ShareSheetTest, ALinkToAPersonIsQueuedUnchangedAndConfirmed)
+{
+    struct Case {
+        const char *name;
+        ReelShareSheet::Options options;
+        QString confirmation;
+    };
+    // Leaves successMessage empty, so the sheet has to supply the text.
+    ReelShareSheet::Options invite;
+    invite.link = kGroupLink;
+    invite.channelsTab = true;
+    invite.groupName = "Hikers";
+    ReelShareSheet::Options listing;
+    listing.link = listingMessage("stay", kStayId);
+    listing.title = "Share listing";
+    listing.successMessage = "Listing queued for sharing.";
+    const QList<Case> cases{
+        {"group invite", invite, "Invite queued for sharing."},
+        {"listing", listing, "Listing queued for sharing."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first row has a conversation already, so none is opened.
+        openSheet("", c.options);
+        backend->clearRequests();
+        runSync(sheet->share(sheet->shownItems().first()));
+        EXPECT_TRUE(sentInOrder({"GET /auth/me"})) << requestLine().join(", ").toStdString();
+        EXPECT_EQ(backend->count("POST", "/social/conversations"), 0);
+        EXPECT_TRUE(requestLine().filter(QStringLiteral("/social/posts/")).isEmpty());
+        expectQueuedAndConfirmed("c1", *c.options.link, c.confirmation);
+
+        // A person from the search: the conversation is opened first and gets the message.
+        openSheet("", c.options);
+        type("bob");
+        clock->advance(300ms);
+        settleLoad();
+        ASSERT_EQ(sheet->shownTitles(), QStringList{"@bob"});
+        backend->clearRequests();
+        runSync(sheet->share(sheet->shownItems().first()));
+        EXPECT_TRUE(sentInOrder({"POST /social/conversations", "GET /auth/me"}))
+            << requestLine().join(", ").toStdString();
+        EXPECT_TRUE(requestLine().filter(QStringLiteral("/social/posts/")).isEmpty());
+        expectQueuedAndConfirmed("c-bob", *c.options.link, c.confirmation);
+    }
+}
+
 // A failed send leaves the sheet open with its error. Retry loads the destinations again and does
 // not repeat the send, so nothing goes out until a destination is chosen anew.
 TEST_F(ShareSheetTest, AFailedSendKeepsTheSheetAndRetryReloadsInsteadOfResending)
@@ -382,6 +448,8 @@
     // An ASSERT, because the following lines dereference the sheet and it must not have closed.
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->error(), "This post is unavailable.");
+    // The error would be a lie if the message were waiting in the outbox all the same.
+    EXPECT_TRUE(queuedFor("c1").isEmpty());
     // The sending state has to end with the failure too, or the sheet would stay busy.
     EXPECT_FALSE(sheet->sending());
     backend->clearRequests();
@@ -389,6 +457,13 @@
     settleLoad();
     EXPECT_EQ(requestLine(), QStringList{"GET /social/conversations"});
     EXPECT_EQ(sheet->error(), std::nullopt);
+    // A resend through the outbox need not show in the request line, so the queue is read too.
+    EXPECT_TRUE(queuedFor("c1").isEmpty());
+
+    // The post is available now, and the destination chosen anew gets its one message.
+    backend->on("GET", "/social/posts/" + kPostId, FakeReply::json(QJsonObject{{"post", QJsonObject{{"id", kPostId}}}}));
+    runSync(sheet->share(sheet->shownItems().first()));
+    expectQueuedAndConfirmed("c1", reelMessage(kPostId), "Reel queued for sharing.");
 }
 
 // A post with allowShare false cannot be shared by others, its owner still can, and a missing
@@ -423,7 +498,11 @@
             o.conversationId = "c9";
         }
         openSheet(c.forwarded ? QString() : kPostId, o);
+        // The cases share one queue, so each is measured against what the earlier ones left.
+        const qsizetype queuedBefore = queuedFor("c1").size();
         runSync(sheet->share(sheet->shownItems().first()));
+        // A refused share queues nothing, and one that goes through adds a single message.
+        EXPECT_EQ(queuedFor("c1").size(), queuedBefore + (c.error ? 0 : 1));
         if (c.error) {
             ASSERT_TRUE(sheet);
             EXPECT_EQ(sheet->error(), c.error);
